The daily reset runs at start-up and again whenever the main menu comes up, so a player who leaves the game open past midnight UTC still gets the new day. The day counter tests cover only the start-up half, so the menu half could break unnoticed. Please cover the menu check in a running game:

- After midnight it resets the daily quests and counts one login.
- On the same date it changes nothing.
- Without a QuestManager it keeps the day until one exists.

The existing start-up expectations must stay as strict as they are, and game behaviour must not change.

GameManager offers its new-day check through two doors. Start runs it on the component's first frame, and CheckNewDay runs the same check again each time the main menu is shown. The second door exists for a player who keeps the game open past midnight. The opening comment of these tests speaks only of the start-up check, and the fixture has a helper only for that one, so the menu path has no cover here.

The cause is in the shape of the fixture. StartGame adds a GameManager, steps a frame and throws the returned component pointer away; only the GameObject is kept in starter. A test that wants to call CheckNewDay on the running instance therefore has to fetch the component back out of starter first. The only repeat it has a helper for is another StartGame, and that stands for a later launch, not for a return to the menu.

The difference matters because a launch and a menu visit can fail separately. If CheckNewDay became an empty function while Start kept its own copy of the check, every start-up expectation would still hold. The player who never closes the game would then keep yesterday's claims and progress, and would miss a login day. That is the case I want a failing test for.

I keep the component in a new member, game, set inside StartGame, and add ShowMainMenu, which calls game->CheckNewDay(). An assertion in front of the call turns a forgotten StartGame into a readable failure instead of a null dereference. Because StartGame replaces game on every call, the pointer always belongs to the latest start and never to a component that has been destroyed.

An alternative is to build a real main menu and let it call the check. That would pull a screen and whatever it depends on into a test about dates, and a failure there could have many causes unrelated to the day counter. The public CheckNewDay is the contract between the menu and GameManager, so calling it directly pins the right thing. Whether the menu really makes the call belongs in the menu's own tests.

The start-up test for a new day already has a good scenario: 40 kills, a claimed quest, 60 milestone points, a claimed milestone and a count of 3 completed days. The menu must produce exactly the same reset, so I want both tests to share that setup and its expectations. Copying them would let the two lists drift apart the first time somebody adds a daily value to one of them.

So PlayDailyQuests holds the setup and ExpectDailyReset holds the expectations, word for word. The start-up test still checks that KILLENEMY is back at 0, that both claims are open again, that the points are 0, that the five-day count is still 3 and that LOGIN is 1. The login total stays in each test, since it depends on how many days that test has begun and not on the reset itself.

Take the main example. The game starts on 1 July at 20:00 UTC, which makes the login total 1, and the quests are played. The clock then moves to 2 July, five seconds past midnight. With the present fixture the only helper for going on from there is StartGame, which destroys the open GameManager and checks from a fresh one. With ShowMainMenu the same component checks again: KILLENEMY goes from 40 to 0 and the total goes from 1 to 2.

Between the clock change and the menu I also step one frame and expect the 40 kills and the total of 1 to be untouched. GameManager declares that it wants no Update, and its check is tied to the start and to the menu. A run that crosses midnight should therefore keep its quests until the player is back in the menu. Without this step the test could not tell a reset made by the menu from one made by the passing frame.

The LOGIN progress alone proves little in that test. It is 1 after the start on 1 July and 1 again after the reset on 2 July, so a check that did nothing would leave the same number. The login total and the kill count are what separate the two outcomes. That is why the total is asserted both before and after the menu appears.

The same test ends with a later launch on 2 July. I add 10 kills after the menu's reset and start the game again; the 10 kills must survive and the total must stay at 2. This shows that the menu check records the day in the store, and does not merely reset the quests in the open game. A check that forgot to record the day would reset a second time here.

The opposite edge is a menu visit on a date that has already begun. Here the first menu comes right after the start-up check, which is the ordinary order of a launch, and two more come at 23:59:59.999 on the same date. Nothing may move: 40 kills, 60 points, both claims still taken, LOGIN at 1 and the total at 1. The last millisecond is deliberate, because it is the latest time that still belongs to the date.

The last case is a scene without a QuestManager. The existing test there ends with the day still new and a total of 0 after the start. I add one where the menu check also runs without a QuestManager and must leave the same state. Then a QuestManager appears and the next menu check begins the kept day: it is no longer new, the total is 1 and LOGIN is 1. I leave the log text alone in this test, since the kept day is what matters to the player.

That case relies on QuestManager registering itself in Awake, which runs as soon as the component is added to an active object, so no extra frame is needed before the second check. It also relies on the shipped quest table containing a LOGIN quest, which the start-up expectation of LOGIN at 1 already depends on. Beyond the tests, only the two comments need to follow, so that they mention the menu check beside the start-up one. The program itself stays as it is.

@@ -1,7 +1,8 @@
 // The day counter: a new day begins when the UTC date differs from the last new day's, midnight
 // UTC being the boundary in every time zone; a date never has a second new day however the clock
 // moves, and a date that never had one gets it, even behind a date the clock once showed; the
-// start-up check runs the daily reset.
+// start-up check runs the daily reset, and so does the same check when the main menu comes up in a
+// game left open past midnight.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,8 @@
 // Tests set the fake clock and then either ask DataManager directly, where IsNewDay only answers
 // and SetNewDay records the day, or call StartGame, which goes through GameManager's start-up
 // check and does both along with the daily reset. The preferences last through a test, so a second
-// StartGame acts like a later launch on the same device.
+// StartGame acts like a later launch on the same device. ShowMainMenu runs the check again in the
+// game that is already open.
 class DailyLoginTest : public qvtest::QuestFixture {
 protected:
     // Runs the start-up check the way a fresh start of the game does.
@@ -47,10 +49,35 @@
         // component and not beside the old one. The step is what lets the new component start.
         if (starter) scene->Destroy(starter);
         starter = scene->CreateObject("GameManager");
-        starter->AddComponent<GameManager>();
+        game = starter->AddComponent<GameManager>();
         step();
     }
+    // Runs the check again the way the main menu does, on the component of the last StartGame.
+    void ShowMainMenu() {
+        ASSERT_NE(game, nullptr) << "StartGame comes first";
+        game->CheckNewDay();
+    }
+    // Gives each daily value something to reset, along with one that must survive: the count of
+    // completed days.
+    static void PlayDailyQuests() {
+        QuestManager::AddDailyQuestProgress(DailyQuestType::KILLENEMY, 40);
+        QuestManager::SetDailyClaimState(DailyQuestType::KILLENEMY);
+        QuestManager::dailyMilestone(60);
+        QuestManager::SetDailyMilestoneClaimState(0);
+        QuestManager::countDayCompleteDailyQuest(3);
+    }
+    // What a new day leaves of PlayDailyQuests, with its own login counted.
+    static void ExpectDailyReset() {
+        EXPECT_EQ(QuestManager::GetDailyQuestProgress(DailyQuestType::KILLENEMY), 0);
+        // True means open to claim again: the recorded claims are gone.
+        EXPECT_TRUE(QuestManager::GetDailyClaimState(DailyQuestType::KILLENEMY));
+        EXPECT_EQ(QuestManager::dailyMilestone(), 0);
+        EXPECT_TRUE(QuestManager::GetDailyMilestoneClaimState(0));
+        EXPECT_EQ(QuestManager::countDayCompleteDailyQuest(), 3) << "the five-day count is not daily";
+        EXPECT_EQ(QuestManager::GetDailyQuestProgress(DailyQuestType::LOGIN), 1);
+    }
     engine::GameObject* starter = nullptr;
+    GameManager* game = nullptr;  // the component on `starter`
 };
 
 struct NewDayCase {
@@ -293,26 +320,14 @@
     clock.set(Utc(2026, 7, 1, 20));
     // Counts as the first login day, which makes the total 2 after the start below.
     DataManager::SetNewDay();
-    // Each daily value gets something to reset, along with one that must survive: the count of
-    // completed days.
-    QuestManager::AddDailyQuestProgress(DailyQuestType::KILLENEMY, 40);
-    QuestManager::SetDailyClaimState(DailyQuestType::KILLENEMY);
-    QuestManager::dailyMilestone(60);
-    QuestManager::SetDailyMilestoneClaimState(0);
-    QuestManager::countDayCompleteDailyQuest(3);
+    PlayDailyQuests();
 
     // Just over four hours after the last new day; the change of date decides, not the time gone
     // by.
     clock.set(Utc(2026, 7, 2, 0, 0, 5));  // over midnight
     StartGame();
 
-    EXPECT_EQ(QuestManager::GetDailyQuestProgress(DailyQuestType::KILLENEMY), 0);
-    // True means open to claim again: the claims recorded above are gone.
-    EXPECT_TRUE(QuestManager::GetDailyClaimState(DailyQuestType::KILLENEMY));
-    EXPECT_EQ(QuestManager::dailyMilestone(), 0);
-    EXPECT_TRUE(QuestManager::GetDailyMilestoneClaimState(0));
-    EXPECT_EQ(QuestManager::countDayCompleteDailyQuest(), 3) << "the five-day count is not daily";
-    EXPECT_EQ(QuestManager::GetDailyQuestProgress(DailyQuestType::LOGIN), 1);
+    ExpectDailyReset();
     EXPECT_EQ(DataManager::totalDayLogin(), 2);
 }
 
@@ -325,6 +340,43 @@
     EXPECT_EQ(QuestManager::GetDailyQuestProgress(DailyQuestType::KILLENEMY), 40);
     // The second start must not count another login, and the 40 kills show that it did not reset
     // the quests either.
+    EXPECT_EQ(QuestManager::GetDailyQuestProgress(DailyQuestType::LOGIN), 1);
+    EXPECT_EQ(DataManager::totalDayLogin(), 1);
+}
+
+TEST_F(DailyLoginTest, TheMenuAfterMidnightStartsTheNewDayInAGameLeftOpen) {
+    clock.set(Utc(2026, 7, 1, 20));
+    StartGame();
+    PlayDailyQuests();
+
+    clock.set(Utc(2026, 7, 2, 0, 0, 5));  // over midnight
+    step();
+    // A frame alone starts no day; the quests stay until the menu comes up.
+    EXPECT_EQ(QuestManager::GetDailyQuestProgress(DailyQuestType::KILLENEMY), 40);
+    EXPECT_EQ(DataManager::totalDayLogin(), 1);
+    ShowMainMenu();
+    ExpectDailyReset();
+    EXPECT_EQ(DataManager::totalDayLogin(), 2);
+
+    // The menu recorded the day, so a later launch on the same date does not reset again.
+    QuestManager::AddDailyQuestProgress(DailyQuestType::KILLENEMY, 10);
+    StartGame();
+    EXPECT_EQ(QuestManager::GetDailyQuestProgress(DailyQuestType::KILLENEMY), 10);
+    EXPECT_EQ(DataManager::totalDayLogin(), 2);
+}
+
+TEST_F(DailyLoginTest, TheMenuOnTheSameDayChangesNothing) {
+    clock.set(Utc(2026, 7, 1, 8));
+    StartGame();
+    ShowMainMenu();  // the first menu comes right after the start-up check
+    PlayDailyQuests();
+    clock.set(Utc(2026, 7, 1, 23, 59, 59, 999));
+    ShowMainMenu();
+    ShowMainMenu();
+    EXPECT_EQ(QuestManager::GetDailyQuestProgress(DailyQuestType::KILLENEMY), 40);
+    EXPECT_FALSE(QuestManager::GetDailyClaimState(DailyQuestType::KILLENEMY));
+    EXPECT_EQ(QuestManager::dailyMilestone(), 60);
+    EXPECT_FALSE(QuestManager::GetDailyMilestoneClaimState(0));
     EXPECT_EQ(QuestManager::GetDailyQuestProgress(DailyQuestType::LOGIN), 1);
     EXPECT_EQ(DataManager::totalDayLogin(), 1);
 }
@@ -345,4 +397,20 @@
     EXPECT_EQ(DataManager::totalDayLogin(), 0);
 }
 
+TEST_F(DailyLoginWithoutQuestsTest, TheMenuStartsTheKeptDayOnceThereIsAQuestManager) {
+    clock.set(Utc(2026, 8, 1));
+    GameManager* game = scene->CreateObject("GameManager")->AddComponent<GameManager>();
+    step();
+    game->CheckNewDay();
+    // The check from the menu leaves the day unrecorded as well.
+    EXPECT_TRUE(DataManager::IsNewDay());
+    EXPECT_EQ(DataManager::totalDayLogin(), 0);
+
+    scene->CreateObject("QuestManager")->AddComponent<QuestManager>();
+    game->CheckNewDay();
+    EXPECT_FALSE(DataManager::IsNewDay());
+    EXPECT_EQ(DataManager::totalDayLogin(), 1);
+    EXPECT_EQ(QuestManager::GetDailyQuestProgress(DailyQuestType::LOGIN), 1);
+}
+
 }  // namespace
